When several domain groups in the export settings share a name, their addresses do not end up together. Each group writes the same file, so a later group with matches replaces what an earlier one wrote. The replaced addresses are also kept out of the remainder file, so they are silently lost from the result.

Groups with the same name should give one file holding the addresses of all their domains, in the place of the first such group. The progress text should say how many groups were merged. A repeated name that cannot be used in a file name should be reported and counted once.

The loop over `groups` turns every entry that has domains and a name usable in a file name into its own job. It builds a `condition` from the entry's comma list and hands it to `add` with the suffix `"-Export-" + name + ".csv"`. Nothing checks whether an earlier entry has the same name, so two entries called the same produce two jobs with one path. As `RunBatchIntoFiles` is declared, the jobs' files are written in order, so the later result replaces the earlier one whenever it has at least one row.

What makes this a loss and not just an oddity is `remainder`. Every item of every group adds a `not like` term to it, whatever becomes of the group's file. The addresses of the overwritten group are therefore excluded from the `-Export-OtherDomain.csv` job as well. They are in no domain file, and no failure is reported, because each statement succeeds.

Take two custom groups, `sales` with the list `one.test` and `sales` with the list `two.test`. Under the present lines there is a job with `[F1] like '%@one.test'` and another with `[F1] like '%@two.test'`, both for the suffix `-Export-sales.csv`. If both match rows, only the `two.test` addresses survive, and the remainder rejects both patterns. With the merge there is one job, with the condition `[F1] like '%@one.test' or [F1] like '%@two.test'`, and the remainder has the same two terms as before.

I considered giving the second file a number, but that invents file names nobody asked for. Refusing the second group with a message would keep the first file, yet the second group's addresses would still be missing. Somebody who gives two rows the same name most plausibly wants one file, and the condition is already a chain of `or` terms, so a longer chain expresses the merge naturally.

Joining the two comma lists as text before splitting them looks tempting, but it is fragile. `SplitCommaList` understands double-quoted items, so an unclosed quote in the first list could swallow the start of the second. I split each list on its own and append the resulting items to the `domains` of a `GroupFile`. That keeps every item exactly as it is read today, including duplicates and empty items.

The merge has to cope with many groups, because the top-N mode uses the same loop, and `DomainStatisticsStatement` treats a top of 0 as all domains. Searching a vector of names for every entry would be quadratic there. An `unordered_map` from the name to its position in the vector keeps the cost roughly linear, while the vector keeps the order. In that mode names are normally distinct already, so each entry simply becomes its own `GroupFile`.

A merged file stands where the first group with its name stood. There is one trap: an entry whose list is empty produces no file today, because of the `condition.empty()` check. If such an entry reserved a position, a later group of the same name would move forward for no reason. `mergeByName` therefore skips entries without domains before it looks at the name. Every `GroupFile` then has at least one item and its `condition` cannot be empty, so that check in the loop has nothing left to catch and can go.

`ctx.plan.domainGroups` should be the number of merged files rather than the number of entries, since that is the number of statements the groups can give. As a consequence, entries without domains are no longer counted in it either. The plan's own comment calls the figure an estimate until the groups are known, so a more exact value fits its purpose. For the progress text, I add the number of merged groups only when it is above one, so a name used once keeps the words it has now. I prefer this to a message box, because merging is not a failure and a box would hold up the run.

The unsafe-name branch changes slightly as well. Two groups named `a/b` give two identical messages and raise `failedSteps` by two today; after the merge they give one message and one count, which matches the one file that is not written. Their domains still go into `remainder`, as they do now. There is also a cost in the merge itself: if the engine refuses the combined statement, all the groups of that name fail together. I accept that, since the failure is still handed to the reporting callback and the patterns go through `QuoteSqlText`.

Names are compared byte for byte, which is how they enter the path, so `Sales` and `sales` stay two files. A test should use two groups of one name with a differently named group between them, and check that the shared file holds the addresses of both lists, that it comes before the other group's file, and that the remainder holds neither. Further cases should cover an empty group preceding a filled one of the same name, a repeated name containing `/` that gives a single message, and the progress text for merged and for single groups.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,40 @@
 // would lead outside it, a NUL would cut the name short.
 bool safeGroupName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// What goes into one file: the domains of all the groups that bear its name.
+struct GroupFile {
+    std::string name;
+    std::vector<std::string> domains;  // in the order the groups list them, never empty
+    std::size_t groups = 0;            // how many groups were merged into it
+};
+
+// Groups of the same name share one file, in the place of the first of them:
+// written one after the other, the later would replace the earlier one's
+// addresses, which the remainder leaves out too.  Each list is split on its
+// own, so that an open quote in one cannot reach into the next.  A group
+// without domains gives no file and takes no place.
+std::vector<GroupFile> mergeByName(const std::vector<Group>& groups) {
+    std::vector<GroupFile> files;
+    std::unordered_map<std::string, std::size_t> placeOf;  // name -> index in files
+    for (const auto& [name, list] : groups) {
+        const std::vector<std::string> domains = conditions::SplitCommaList(list);
+        if (domains.empty()) continue;
+        const auto [place, added] = placeOf.try_emplace(name, files.size());
+        if (added) files.push_back({name, {}, 0});
+        GroupFile& file = files[place->second];
+        file.domains.insert(file.domains.end(), domains.begin(), domains.end());
+        ++file.groups;
+    }
+    return files;
+}
+
+// The progress text while a group file is written; it tells of a merge.
+std::string groupTitle(const GroupFile& file) {
+    std::string title = "正在导出邮件域 " + file.name;
+    if (file.groups > 1) title += "（合并 " + std::to_string(file.groups) + " 个同名分组）";
+    return title + "……";
 }
 
 std::vector<Group> topDomainGroups(ExportRun& ctx, const std::string& table, int top) {
@@ -62,7 +97,8 @@
     std::vector<Group> groups;
     if (settings.selected == 0) groups = topDomainGroups(ctx, table, settings.top);
     else if (settings.selected == 1) groups = settings.custom;
-    ctx.plan.domainGroups = groups.size();
+    const std::vector<GroupFile> files = mergeByName(groups);
+    ctx.plan.domainGroups = files.size();
     Replan(ctx);
 
     platform::BusyGuard busy(ctx.feedback);
@@ -75,21 +111,20 @@
         skippedBefore.emplace_back();
     };
 
-    for (const auto& [name, list] : groups) {
+    for (const GroupFile& file : files) {
         std::string condition;
-        for (const std::string& item : conditions::SplitCommaList(list)) {
+        for (const std::string& item : file.domains) {
             const std::string pattern = conditions::QuoteSqlText("%@" + item);
             condition += (condition.empty() ? "" : " or ") + ("[F1] like " + pattern);
             remainder += (remainder.empty() ? "" : " and ") + ("[F1] not like " + pattern);
         }
-        if (condition.empty()) continue;
-        if (!safeGroupName(name)) {
-            skippedBefore.back().push_back(std::string("分组名称\"") + name +
+        if (!safeGroupName(file.name)) {
+            skippedBefore.back().push_back(std::string("分组名称\"") + file.name +
                                            std::string("\"含有\"/\",不能用作文件名,已跳过该分组!"));
             ++ctx.summary.failedSteps;
             continue;
         }
-        add(condition, "-Export-" + name + ".csv", "正在导出邮件域 " + name + "……");
+        add(condition, "-Export-" + file.name + ".csv", groupTitle(file));
     }
     if (!remainder.empty()) add(remainder, "-Export-OtherDomain.csv", "正在导出其他邮件域……");
 
